When one of the view tests finds a cut text or a control pushed past an edge, all a developer gets is a line of text naming the place. Nobody can see what the window looked like without building the same state by hand at that window size.

Let whoever runs the tests set VIEW_PICTURES_DIR to a folder and find there a picture of each look, with what was cut marked, plus a page showing them in order. The failure message should point to it. Track-choosing dialogs should be named by purpose, not by command number. Without the variable, no pictures are kept.

`Look` asks `testsupport::CutTexts` and `testsupport::CutWidgets` about a widget and appends each answer to `cut_` as the place, a colon and the line. The tests then compare `cut_` with an empty string. That is enough to fail, but a dialog that was looked at is gone by the time the message is printed. A person who reads "Weight at 1024: ..." has to recreate the state, with the drive's files read and the window at the right size, before seeing the fault.

The cause is simply that, besides the count in `looks_`, `cut_` is the only thing a look leaves behind. The widget is laid out and in hand at the moment of the look, so that is the right moment to take its picture. `QWidget::grab` renders the widget into a pixmap without needing a screen shot of the desktop, and it belongs to the library that the tests already use.

I want this to be opt-in. A full run looks at many widgets at three window sizes, and writing a PNG for each one costs time and disk space that an ordinary run should not pay. An environment variable fits, because the fixture already works with variables through `Env` and `ScopedEnv`. With `VIEW_PICTURES_DIR` unset or empty, the picture keeper returns at once and `cut_` is built as it is today.

When the variable is set, I keep a picture of every look, not just of the ones with a cut. The checks find elided texts and controls past an edge, but a person may also want to compare how a view looks at 1024x700 and at 1920x1080 when nothing is cut. A look with a cut gets "CUT" in its file name, so the bad ones stand out in a folder listing.

A folder of PNG files alone still leaves the reader matching names to messages. So each test also writes an `index.html` that shows the pictures in order, each under its place and with its cut lines. I flush it after each look, so if a view crashes the test, the page still holds what came before. The page is opened afresh by each run and lists the pictures of that run alone. Older PNG files in the folder are left alone unless a new picture has the same name, since I do not want a test deleting things in a folder that a user named.

The folder for one test comes from the name of the running test. For a parameterized test that name ends in a slash and the size, such as `/1024x700`, so each size naturally gets a subfolder of its own and the three sizes cannot overwrite each other. I make the path absolute when the fixture is built, in case the tracker changes the working directory later.

File names need some care. A place such as "1024x700 Analysis, name, tab" contains an activity's name, which may hold a slash, a quote or a percent sign. The slash would break the path, and the percent sign would break the link in the page. I replace those characters and control characters with an underscore and keep at most 80 characters. Each of the 80 takes at most three bytes in UTF-8, so with the number, the mark and the suffix the name stays below the usual 255-byte limit. The number at the front keeps two shortened names apart.

Take a look at the place "Weight at 1024" that finds one cut line. Under the present code, `cut_` gains "Weight at 1024: " and the line, and nothing else remains but the count in `looks_`. Under the new code `cut_` gains exactly the same text. With the variable set, there is also a file that ends in "CUT Weight at 1024.png", and the page has a heading "Weight at 1024" with the line below it.

The analysis test has one more source of cut lines: a loop of its own that asks `CutWidgets` about the whole frame and appends to `cut_` directly, bypassing `Look`. If I left it alone, a pane pushed past the window's edge would be the one fault without a picture. I give that check a small method beside `Look`, and both hand their lines to one shared place. It does not raise `looks_`, so `EXPECT_GT(looks_, 15)` keeps counting the same things as now. It also still leaves the frame's texts unchecked, as that loop does.

The choosers need better names for this to be useful. Today their place is "Select tracks of command " followed by the number of the command, which means nothing as a picture title. A small table pairs each of the three commands with its purpose, so the first one reads "Select tracks to export as a FIT activity", and after the resize " at 1024" follows. The commands, their order, the resize and the reject remain the same. The only difference is the wording in a failure message.

The failure message should also lead to the pictures. Both comparisons of `cut_` with the empty string now carry a hint: the path of the page when pictures are kept, and otherwise the name of the variable to set. A developer who meets the first failure thus learns of the feature from the failure itself.

If a picture or the page cannot be written, I let the test fail instead of staying silent. Someone who set the variable asked for the pictures, and an empty folder would mislead them. The save and the page are non-fatal expectations, so the looks go on. A folder that cannot be made throws from `create_directories` in the fixture's construction, which the test framework reports as a failure.

The keeper deserves tests of its own, because an ordinary run never writes a picture and would not notice if it broke. A plain label is enough and no tracker has to start. With the places "Statistics, 1/2" and "Weight <kg> at 1024", the second one with a cut line, the files must be "001 Statistics, 1_2.png" and "002 CUT Weight _kg_ at 1024.png". The first must load as an image of the size that grabbing the label gives. The page must show the second place and its line with the markup characters escaped, and must show exactly one cut line. A place of 300 characters must still give a file.

A second test pins down the switch: with the variable empty there is no folder, and with a folder given, the running test's name follows it. `ScopedEnv` puts an unset variable back as an empty one, and the code treats both alike, so this test does not disturb the others. I considered reporting each cut as a separate failure instead, but that would only spread the same text over more messages, and it is the sight of the window that is missing.

@@ -2,13 +2,19 @@
 // run the tracker at, after reading real files of sport devices from a watch's drive: every
 // view, dialog and chart is looked at as it paints itself, and no column, label or axis text may
 // be elided or cut, nor any control pushed past the edge of its pane, while the window has room
-// for it: down to 1024x700.
+// for it: down to 1024x700. With VIEW_PICTURES_DIR set to a folder, each test of the views also
+// keeps pictures there of what it looked at, and a page that shows them with what was cut.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +68,84 @@
 // The window sizes, each a test of its own: a test looks at every view at one size.
 const QSize kWindowSizes[] = {QSize(1024, 700), QSize(1280, 800), QSize(1920, 1080)};
 
+// The commands that let the user choose tracks first, and what for.
+struct TrackChoice {
+    int command;
+    const char* purpose;  // after "Select tracks "
+};
+const TrackChoice kTrackChoices[] = {
+    {kCmdExportActivityFit, "to export as a FIT activity"},
+    {kCmdExportCourseTcx, "to export as a TCX course"},
+    {kCmdSendCourseToDevice, "to send to the device as a course"},
+};
+
 // Delivers what showing a page set going, so that it is measured as it is laid out.
 void LayOut() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The folder for the running test's pictures, under VIEW_PICTURES_DIR; empty when none are asked
+// for.
+std::string PicturesFolderOfTest() {
+    const std::string folder = Env("VIEW_PICTURES_DIR");
+    if (folder.empty()) return "";
+    return fs::absolute(folder).string() + "/" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The pictures of what a test looked at, for a person to look at too: each a PNG file in the
+// folder, numbered in the order of the looks, with "CUT" in its name where something was cut; and
+// a page, index.html, that shows them with what was cut. With an empty folder it keeps none.
+class PictureBook {
+  public:
+    // The characters of a place that go into its file's name: in UTF-8, with the number, the
+    // mark and the suffix, they stay below the 255 bytes a file's name may have.
+    static constexpr int kNameLength = 80;
+
+    explicit PictureBook(const std::string& folder) : folder_(folder) {
+        if (folder_.empty()) return;
+        fs::create_directories(folder_);
+        page_.open(folder_ + "/index.html");
+        page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    }
+    // Pictures were asked for: one that cannot be written fails the test.
+    void Keep(QWidget& widget, const std::string& where, const std::vector<std::string>& cuts) {
+        if (folder_.empty()) return;
+        QString file = QString::number(++count_).rightJustified(3, QLatin1Char('0'));
+        file += cuts.empty() ? QStringLiteral(" ") : QStringLiteral(" CUT ");
+        file += FileNameOf(where) + QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(folder_ + "/") + file))
+            << folder_ << "/" << file.toStdString();
+        page_ << "<h2>" << Escaped(where) << "</h2>\n";
+        for (const std::string& line : cuts) page_ << "<p>cut: " << Escaped(line) << "</p>\n";
+        // Flushed, so that the page holds the looks before a crash.
+        page_ << "<img src=\"" << Escaped(file.toStdString()) << "\">\n" << std::flush;
+        EXPECT_TRUE(page_.good()) << folder_ << "/index.html";
+    }
+    // Where the pictures are, or how to get them, for the message of a test that found a cut.
+    std::string Hint() const {
+        if (folder_.empty()) return "set VIEW_PICTURES_DIR to a folder to keep pictures";
+        return "pictures: " + folder_ + "/index.html";
+    }
+
+  private:
+    // The place without what a path or the page's link would take for something else.
+    static QString FileNameOf(const std::string& where) {
+        QString name = QString::fromStdString(where).left(kNameLength);
+        for (QChar& c : name)
+            if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|#%").contains(c))
+                c = QLatin1Char('_');
+        return name;
+    }
+    static std::string Escaped(const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+
+    std::string folder_;
+    std::ofstream page_;
+    int count_ = 0;
+};
 
 class ViewPictures : public InProcessTrackerTest, public testing::WithParamInterface<QSize> {
   protected:
@@ -74,11 +153,23 @@
     void Look(QWidget* widget, const std::string& where) {
         ASSERT_NE(widget, nullptr) << where;
         LayOut();
-        for (const std::string& line : testsupport::CutTexts(widget))
-            cut_ += where + ": " + line + "\n";
-        for (const std::string& line : testsupport::CutWidgets(widget))
-            cut_ += where + ": " + line + "\n";
+        std::vector<std::string> cuts;
+        for (const std::string& line : testsupport::CutTexts(widget)) cuts.push_back(line);
+        for (const std::string& line : testsupport::CutWidgets(widget)) cuts.push_back(line);
+        Note(*widget, where, cuts);
         ++looks_;
+    }
+    // What is pushed past an edge in the whole window, whose texts are looked at pane by pane;
+    // it does not count as a look.
+    void LookAtEdges(QWidget& window, const std::string& where) {
+        std::vector<std::string> cuts;
+        for (const std::string& line : testsupport::CutWidgets(&window)) cuts.push_back(line);
+        Note(window, where, cuts);
+    }
+    // Takes down what was cut in the widget, and its picture when pictures are kept.
+    void Note(QWidget& widget, const std::string& where, const std::vector<std::string>& cuts) {
+        for (const std::string& line : cuts) cut_ += where + ": " + line + "\n";
+        pictures_.Keep(widget, where, cuts);
     }
     // A dialog as it opens, then with the room of the window size.
     void LookAtDialog(QDialog& dialog, const std::string& name) {
@@ -110,6 +201,7 @@
 
     std::string cut_;
     int looks_ = 0;
+    PictureBook pictures_{PicturesFolderOfTest()};
     CSportUser* user_ = nullptr;
     CStatisticsPageDlg* statistics_ = nullptr;
     std::string at_;
@@ -173,12 +265,11 @@
                 at_ + " Analysis, " + name + ", " + tabs->tabText(tab).toStdString();
             Look(activities, where);
             Look(tabs, where);
-            for (const std::string& line : testsupport::CutWidgets(&frame))
-                cut_ += where + ": " + line + "\n";
+            LookAtEdges(frame, where);
         }
     }
     EXPECT_GT(looks_, 15);
-    EXPECT_EQ(cut_, "");
+    EXPECT_EQ(cut_, "") << pictures_.Hint();
 }
 
 // The four activities in two tests a size, each of them quick.
@@ -239,18 +330,59 @@
         CExportTrackReportDlg dialog(CSportDB::Instance().GetLine(ride), &frame);
         LookAtDialog(dialog, "Track report");
     }
-    for (int command : {kCmdExportActivityFit, kCmdExportCourseTcx, kCmdSendCourseToDevice}) {
-        testsupport::WhenModal<CSelectTrackDlg>([this, command](CSelectTrackDlg& dialog) {
-            Look(&dialog, "Select tracks of command " + std::to_string(command));
+    for (const TrackChoice& choice : kTrackChoices) {
+        testsupport::WhenModal<CSelectTrackDlg>([this, &choice](CSelectTrackDlg& dialog) {
+            const std::string name = std::string("Select tracks ") + choice.purpose;
+            Look(&dialog, name);
             dialog.resize(GetParam());
-            Look(&dialog, "Select tracks of command " + std::to_string(command) + " at " +
-                              std::to_string(GetParam().width()));
+            Look(&dialog, name + " at " + std::to_string(GetParam().width()));
             dialog.reject();
         });
-        Command(command);
+        Command(choice.command);
     }
     EXPECT_GT(looks_, 25);
-    EXPECT_EQ(cut_, "");
+    EXPECT_EQ(cut_, "") << pictures_.Hint();
+}
+
+// The pictures themselves, of a label: a run that is not asked for them never writes one.
+TEST(ViewPictureBook, KeepsEachLookAndAPageThatSaysWhatWasCut) {
+    testsupport::QtApp();
+    TempFolder tmp;
+    const std::string folder = tmp.File("pictures") + "/of a test";
+    QLabel label(QStringLiteral("Distance"));
+    label.resize(120, 40);
+    PictureBook book(folder);
+    book.Keep(label, "Statistics, 1/2", {});
+    book.Keep(label, "Weight <kg> at 1024", {R"("Dist" & more)"});
+    book.Keep(label, std::string(300, 'x'), {});
+
+    const QImage first(QString::fromStdString(folder + "/001 Statistics, 1_2.png"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), label.grab().size());
+    EXPECT_TRUE(fs::exists(folder + "/002 CUT Weight _kg_ at 1024.png"));
+    EXPECT_TRUE(
+        fs::exists(folder + "/003 " + std::string(PictureBook::kNameLength, 'x') + ".png"));
+
+    std::ifstream in(folder + "/index.html");
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* part : {"<h2>Statistics, 1/2</h2>", "<h2>Weight &lt;kg&gt; at 1024</h2>",
+                             "<p>cut: &quot;Dist&quot; &amp; more</p>",
+                             "<img src=\"002 CUT Weight _kg_ at 1024.png\">"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << " is not in\n" << page;
+    EXPECT_EQ(page.find("<p>"), page.rfind("<p>")) << page;
+    EXPECT_NE(book.Hint().find(folder + "/index.html"), std::string::npos);
+}
+
+TEST(ViewPictureBook, LiesUnderTheFolderAskedForInOneOfTheTestsOwn) {
+    TempFolder tmp;
+    const std::string asked = tmp.File("pictures");
+    {
+        ScopedEnv none("VIEW_PICTURES_DIR", "");
+        EXPECT_EQ(PicturesFolderOfTest(), "");
+    }
+    ScopedEnv some("VIEW_PICTURES_DIR", asked);
+    EXPECT_EQ(PicturesFolderOfTest(),
+              fs::absolute(asked).string() + "/LiesUnderTheFolderAskedForInOneOfTheTestsOwn");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSize, ViewPictures, testing::ValuesIn(kWindowSizes),
